The world generator test loads a generated world through the directory server, but it compares very little of what arrives. Of each server it looks only at the name, mods and region, and of the mod catalogue only at the number of entries. For the maps it checks just the number and the first id. A wrong player count, port or mod name would pass unnoticed.

Please make the test compare the text, integer and boolean fields of every server record, its mod list, and the name and server count of every mod and map, with the generated values. Failures should name the record concerned.

The loop over the servers fetches each record by its key, asserts that it exists, and then compares `name`, `mods` and `region`. Nothing else in the record is examined. For the catalogues, the mods text is decoded inside an expression that only takes its `size()`, and the decoded maps are checked for their count and for `chernarusplus` being first. The test therefore shows that everything decodes, but hardly shows that it decodes to the right values.

This matters because a server record can be written in several forms, and the test already insists that all five occur. One of them is an array of 23 values in field order, without any keys. If two neighbouring fields of the same type were written in the wrong order there, the strict reader would accept the text, since both values fit. Only a comparison of values can find that kind of mistake, and the fields most exposed to it are the small integers and the booleans.

Take a server generated with `players` 12 and `slots` 60 whose array form had the two swapped. The stored record would hold 60 and 12. Under the present lines the name, mods and region still match, so the test passes. With the fuller comparison, `players` is 60 against an expected 12 and `slots` is 12 against 60, so both checks fail under a trace that gives the server's key. The present value comparisons do not say which server they were looking at, which is awkward in a loop over a whole directory.

The shortest way to compare a server would be one equality on `query::Server`, which has a defaulted `operator==`. I decide against it for two reasons. A failure would only say that two large records differ, not which field is wrong. It would also demand bit-exact floats for `day_factor`, `day_length`, `night_factor` and `night_length`, and whether the generator's JSON text carries enough digits for that still has to be checked. So I compare field by field in a helper, `expect_same_server`, and its comment says that the day and night floats are left out. The three existing comparisons move into it unchanged in meaning.

The optional fields deserve some care. `country`, `region`, `is_passworded`, `mods` and `ping` may be absent, and the sparse form leaves absent ones out while other forms write null. Comparing the `std::optional` values directly covers this: an absent value must arrive absent, and a present one must arrive with the same content. An absent `ping` that came back as 0 would fail, as it should.

For the catalogues I keep the decoded mods in a variable, so that the entries can be inspected after the count is checked. For each generated mod or map I look up the decoded entry with the same id and compare `name` and `num_servers`. I prefer the lookup to comparing by position, because the only order the test asks for is `chernarusplus` first, and I do not want to add an ordering rule by accident. Ids are presumably unique within a catalogue, since the world itself looks up mods by id; together with the equal counts, that means no decoded entry goes unmatched.

As an example, suppose a mod generated with `num_servers` 41 is decoded with 0. Today the number of entries is still right and the test passes. With the lookup, the entry is found by its id, and 0 against 41 fails with the id in the message. An id that is missing altogether stops the test with an assertion, because the iterator must not be dereferenced in that case. For maps, `num_servers` is optional on both sides, so absence is compared as well. The sun times are floats, and I leave them out for the same reason as the day and night values.

The lookup uses `std::ranges::find` with a projection, so `<algorithm>` has to be included. The opening comment describes what the test promises, and it should now say that the loaded values must match the generated ones, not only that the world loads. No existing check is weakened: the counts, the first map id and the check on the five forms all stay. The extra work is a few comparisons per server and a linear search per catalogue entry, which is small beside the loads themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the world generator against the service code. A generated world, served by a local
  * directory server, must load completely: servers through fetch_directory and then one by one by
- * key, and mods and maps decoded as JSON. Generation must also depend only on its options.
+ * key, and mods and maps decoded as JSON. What is loaded must match what was generated.
+ * Generation must also depend only on its options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/json/reader.hpp"
@@ -21,6 +23,35 @@
 using namespace morvane;
 using morvane::test::run_task;
 using morvane::tools::Route;
+
+namespace {
+
+// Compares a loaded record with the generated one, field by field in declared order. The day and
+// night floats are left out: their exact value depends on how the text spells them.
+void expect_same_server(const query::Server& stored, const world::WorldServer& generated) {
+  SCOPED_TRACE(generated.key());
+  EXPECT_EQ(stored.name, generated.name);
+  EXPECT_EQ(stored.host, generated.host);
+  EXPECT_EQ(stored.game_port, generated.game_port);
+  EXPECT_EQ(stored.query_port, generated.query_port);
+  EXPECT_EQ(stored.country, generated.country);
+  EXPECT_EQ(stored.region, generated.region);
+  EXPECT_EQ(stored.flags, generated.flags);
+  EXPECT_EQ(stored.players, generated.players);
+  EXPECT_EQ(stored.slots, generated.slots);
+  EXPECT_EQ(stored.queue, generated.queue);
+  EXPECT_EQ(stored.map, generated.map);
+  EXPECT_EQ(stored.time, generated.time);
+  EXPECT_EQ(stored.is_1pp, generated.is_1pp);
+  EXPECT_EQ(stored.modded, generated.modded);
+  EXPECT_EQ(stored.is_modded, generated.is_modded);
+  EXPECT_EQ(stored.is_passworded, generated.is_passworded);
+  EXPECT_EQ(stored.mods, generated.mods);
+  EXPECT_EQ(stored.ping, generated.ping);
+  EXPECT_EQ(stored.offline, generated.offline);
+}
+
+}  // namespace
 
 // The generated world is what the demo serves: all of it must load, every odd
 // form included, through the directory server.
@@ -46,9 +77,7 @@
     forms.insert(s.form);
     auto stored = run_task(service::get_server(s.key()));
     ASSERT_TRUE(stored) << s.key();
-    EXPECT_EQ(stored->name, s.name);
-    EXPECT_EQ(stored->mods, s.mods);
-    EXPECT_EQ(stored->region, s.region);
+    expect_same_server(*stored, s);
   }
   // All five record forms must appear at least once in this world.
   EXPECT_EQ(forms.size(), 5u) << "every odd form of the directory occurs";
@@ -56,14 +85,26 @@
   auto mods = run_task(service::load_mods(base));
   ASSERT_TRUE(mods);
   // The mods text must decode to exactly as many entries as the world has.
-  EXPECT_EQ(json::from_json<std::vector<service::ModInfo>>(mods->text).value().size(),
-            world.mods.size());
+  const auto decoded_mods = json::from_json<std::vector<service::ModInfo>>(mods->text).value();
+  EXPECT_EQ(decoded_mods.size(), world.mods.size());
+  for (const auto& mod : world.mods) {
+    const auto found = std::ranges::find(decoded_mods, mod.id, &service::ModInfo::id);
+    ASSERT_TRUE(found != decoded_mods.end()) << mod.id;
+    EXPECT_EQ(found->name, mod.name) << mod.id;
+    EXPECT_EQ(found->num_servers, mod.num_servers) << mod.id;
+  }
   auto maps = run_task(service::load_maps(base));
   ASSERT_TRUE(maps);
   const auto decoded = json::from_json<std::vector<service::MapInfo>>(maps->text).value();
   ASSERT_EQ(decoded.size(), world.maps.size());
   // The maps document must list chernarusplus first.
   EXPECT_EQ(decoded[0].id, "chernarusplus");
+  for (const auto& map : world.maps) {
+    const auto found = std::ranges::find(decoded, map.id, &service::MapInfo::id);
+    ASSERT_TRUE(found != decoded.end()) << map.id;
+    EXPECT_EQ(found->name, map.name) << map.id;
+    EXPECT_EQ(found->num_servers, map.num_servers) << map.id;
+  }
 }
 
 // The same options and seed give identical servers and world JSON, and changing only the seed
